The store's index for the candidate lookup and its index for missing rows by retention age are recognised by name alone. If a release changes the columns, expression or condition of either one, a file that already has an index of that name keeps the old form for good. Queries written for the new form then gain little or nothing from it. Opening a file should bring both indexes to the form this program defines, including in files already at the current version. Files whose two indexes already match should not be rebuilt, and files of a later version should stay untouched.

Both indexes are created with `CREATE INDEX IF NOT EXISTS`, and SQLite decides that clause by name. If `fingerprints_missing_retention` or the index named by `kCandidateRowsIndex` is already in the file, the statement succeeds and does nothing, whatever columns or condition the stored index has. The comment beside the candidate index in `migrate()` already says so: a changed column list under the same name would leave existing files with the old index.

There is a second obstacle in front of that one. For a file of the current version, `schemaIsCurrent()` ends with `indexExists(kCandidateRowsIndex)`, which is again a question about the name. A file with an outdated candidate index passes, so the migration is not even entered. The retention index is not part of that check at all, and its creation sits in `runVersion8Step()`, which a version 9 file skips. So a new definition needs both a check that notices the difference and a place that acts on it for version 9 files.

These two definitions are among those where an old form does quiet damage. The candidate index is meant to hold every column its lookup reads, so that rows are listed without touching the table and its large fingerprint records. If one column is missing from it, the results stay right but every row is fetched from the table again. The retention index is on an expression with a condition, and a query benefits only when it uses the same `COALESCE` and asks for `is_missing=1`. In both cases nothing fails; the work just gets slower, which makes the cause hard to find.

SQLite keeps the text of each index in the `sql` column of `sqlite_master`. It normalises the beginning to `CREATE INDEX`, drops `IF NOT EXISTS`, and leaves out the closing semicolon, while everything from the name onwards stays as written. That gives me an exact thing to compare against. I therefore keep for each index only the text that follows its name, without a semicolon, and let one small function put the stored form together. The same function supplies the text to execute, so the definition that is compared and the one that is created cannot drift apart.

The alternative that the present code suggests is a new index name for each new definition. That works, but the old index stays behind, taking space and write time, unless someone also remembers to drop it. The candidate index's name is probably also used by the lookup itself, since the constructor asks whether that index exists before lookups may name it. Raising the schema version is another way, but it makes this program's files look like later ones to the previous release for a change that touches no data. Comparing the columns through a pragma would miss a changed `WHERE`, so the text is the better measure.

Take a version 9 file whose candidate index was stored as `ON fingerprints(duration_seconds, is_missing)`, with the other checked columns and tables in place. Today `indexExists` gives true, `schemaIsCurrent()` gives true, and that two-column index remains at every opening. With the comparison, the stored text differs from the full column list, so `schemaIsCurrent()` gives false. `migrate()` then skips the version steps, since 9 is not below `kSchemaVersion`, drops the old index and creates the full one.

Now take a version 9 file that this program has already brought up to date. Its candidate index was created from `IF NOT EXISTS` plus the name and the same column text, so what SQLite stored equals the text I assemble. The retention index likewise reads `ON fingerprints(COALESCE(missing_since,updated_at)) WHERE is_missing=1` after its name. Both comparisons hold, and as long as the other checks pass too, the file counts as current without any rebuild. It matters that I change neither spacing nor case in these texts, because a difference of one blank would cost each existing file one needless rebuild.

That strictness is acceptable because it settles after one round. A file whose text differs only in layout is rebuilt once, and from then on the stored text is the one this program writes. An index that is absent gives no row, which also counts as not matching, so the same path covers a missing index and an outdated one. `DROP INDEX IF EXISTS` makes the drop harmless in the first case.

The drop and the creation have to happen inside the transaction that `migrate()` already holds. Another connection then sees either the old index or the new one, never a moment without it, which is important for a lookup that names the index. If the creation fails, the drop rolls back along with everything else. The query on `sqlite_master` also has to be finished before the drop, since SQLite can refuse to drop an index while a statement on the same connection is still reading. The statement lives only inside the comparison function, so it is gone by then.

The retention index moves out of `runVersion8Step()` and is built beside the candidate index, after the version steps. Files from every earlier version still receive it, because that part of `migrate()` runs for each file that is not current, and its columns are in place by then. A version 9 file that lacks it altogether now gets it as well, which today it does not. Later versions are unaffected, because `schemaIsCurrent()` reaches the comparison only when the version is equal.

The cost is a longer opening the one time a definition changes. Building the candidate index reads the whole fingerprints table under the write lock, just as its first creation does. If two programs with different definitions opened the same file in turn, each would rebuild the index for itself. The application and the agent are probably installed together, so I accept that rather than add some ordering between definitions.

A test should open a store, replace the candidate index with one of the same name on `duration_seconds` alone, and reopen the file. The text in `sqlite_master` should then equal the one from the first opening. The same should hold for a retention index recreated without its `WHERE`, and for either index when it has been dropped. A further case should set the user version to 10 with an altered index and check that the altered text survives. Finally, reopening an untouched file while another connection holds the write lock should succeed, which shows that a matching file takes no transaction.

@@ -5,7 +5,8 @@
  * become binary records in small transactions, and the schema steps follow in one transaction.
  * Those steps depend on their order: tables first, then added columns, then the indexes and
  * updates that use the columns. They can be repeated on a file that already has part of the
- * schema. Nothing here takes databaseLock().
+ * schema. The retention index and the candidate rows' index are also compared with the text the
+ * file holds for them, and built again when it differs. Nothing here takes databaseLock().
  */
 #include "core/store/FingerprintStore.hpp"
 
@@ -179,9 +180,10 @@
 
 // An index on an expression: a query gains from it only when it uses the same COALESCE and asks
 // for is_missing=1. A missing row without missing_since is aged by updated_at.
-constexpr std::string_view kCreateRetentionIndex =
-    "CREATE INDEX IF NOT EXISTS fingerprints_missing_retention ON fingerprints(COALESCE(missing_since,updated_at)) "
-    "WHERE is_missing=1;";
+// The body is what follows the index's name, without a semicolon, as indexDefinition expects it.
+constexpr std::string_view kMissingRetentionIndexName = "fingerprints_missing_retention";
+constexpr std::string_view kMissingRetentionIndexBody =
+    " ON fingerprints(COALESCE(missing_since,updated_at)) WHERE is_missing=1";
 
 // Every column the candidate lookup reads, the duration first: a duration's rows are listed from the
 // index alone. The columns added to the table over time lie behind each row's large fingerprint
@@ -189,7 +191,7 @@
 constexpr std::string_view kCandidateRowsIndexColumns =
     " ON fingerprints(duration_seconds, is_missing, ignored, "
     "status, fingerprint_version, root_id, path, id, file_size, modified_at, exact_hash, protected, error_message, "
-    "volume_identifier, file_resource_identifier, updated_at);";
+    "volume_identifier, file_resource_identifier, updated_at)";
 
 // The key in monitor_values that records that kDeriveMonitorColumns has run. It is stored in
 // users' files, so renaming it would let those updates run again on a file that repeats the step.
@@ -204,6 +206,31 @@
     file_size INTEGER NOT NULL,
     modified_at REAL NOT NULL
 );)sql";
+
+// The statement that creates an index, in the form SQLite keeps in sqlite_master: without IF NOT
+// EXISTS and without the closing semicolon. `body` is everything after the name. SQLite keeps that
+// part character for character, so even a change of spacing in it rebuilds the index once in every
+// existing file.
+std::string indexDefinition(std::string_view index, std::string_view body) {
+    return "CREATE INDEX " + std::string(index) + std::string(body);
+}
+
+// Whether the file has the index exactly as this program defines it; false for a missing index as
+// well as for one of the same name with other columns or another condition.
+bool indexIsAsDefined(SQLiteDatabase& database, std::string_view index, std::string_view body) {
+    auto statement = database.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?;");
+    statement.bindText(1, index);
+    return statement.nextRow() && statement.columnText(0) == indexDefinition(index, body);
+}
+
+// Creates the index, in place of an outdated one of the same name. Call it inside a transaction:
+// other connections then never find the file without the index, and a failed creation keeps the old
+// one.
+void buildIndexAsDefined(SQLiteDatabase& database, std::string_view index, std::string_view body) {
+    if (indexIsAsDefined(database, index, body)) return;
+    database.execute("DROP INDEX IF EXISTS " + std::string(index) + ";");
+    database.execute(indexDefinition(index, body) + ";");
+}
 
 // One row's outcome, held until the batch's SELECT has ended and the updates can begin. When both
 // records are absent the row is not written at all.
@@ -323,8 +350,8 @@
 }
 
 // A file of the current version may still lack `monitor_batches.carried_json` (written before
-// batches named the batches they carry) and the candidate rows' index; a later version is left as
-// it is.
+// batches named the batches they carry) and the candidate rows' index, or hold that index or the
+// retention index in a form this program no longer defines; a later version is left as it is.
 bool FingerprintStore::schemaIsCurrent() {
     const int version = readUserVersion();
     // A later version counts as current and an earlier one does not; only an equal version goes on
@@ -334,7 +361,9 @@
     // columnExists gives false for a missing table. Anything migrate() adds to version 9 files has
     // to be checked here too, or files already at that version never receive it.
     return columnExists(kCarriedBatchesColumn, "monitor_batches") && columnExists(kBaselineColumn, "library_roots") &&
-           columnExists("path", "monitor_baseline") && indexExists(kCandidateRowsIndex);
+           columnExists("path", "monitor_baseline") &&
+           indexIsAsDefined(database(), kMissingRetentionIndexName, kMissingRetentionIndexBody) &&
+           indexIsAsDefined(database(), kCandidateRowsIndex, kCandidateRowsIndexColumns);
 }
 
 // Brings the file to version 9 or leaves it alone. The schema changes, the derived values and the
@@ -351,7 +380,8 @@
     if (!schemaIsCurrent()) {
         const int version = readUserVersion();
         // Version 0 to 4 runs all three steps and version 5 to 8 only the last. A version 9 file
-        // that lacks a column, table or index skips them and takes just the additions below.
+        // that lacks a column, table or index, or has an outdated index, skips them and takes just
+        // the additions below.
         if (version < kSchemaVersion) {
             if (version <= 4) {
                 runFirstMigrationStep();
@@ -362,10 +392,11 @@
         addColumnIfMissing(kCarriedBatchesColumn, "BLOB", "monitor_batches");
         addColumnIfMissing(kBaselineColumn, "INTEGER NOT NULL DEFAULT 0", "library_roots");
         database().execute(kCreateBaseline);
-        // IF NOT EXISTS goes by name alone: changing the column list under the same name would
-        // leave existing files with the old index.
-        database().execute("CREATE INDEX IF NOT EXISTS " + std::string(kCandidateRowsIndex) +
-                           std::string(kCandidateRowsIndexColumns));
+        // IF NOT EXISTS goes by name alone and would leave existing files with an old index when
+        // its definition changes under the same name, so these two are compared by their text. They
+        // come after the version steps, which add the columns they use.
+        buildIndexAsDefined(database(), kMissingRetentionIndexName, kMissingRetentionIndexBody);
+        buildIndexAsDefined(database(), kCandidateRowsIndex, kCandidateRowsIndexColumns);
         // The number has to equal kSchemaVersion, or the file would never count as current and
         // would be migrated at every opening. SQLite keeps user_version in the database file, so
         // it rolls back with the transaction.
@@ -437,7 +468,8 @@
 }
 
 void FingerprintStore::runVersion8Step() {
-    database().execute(kCreateRetentionIndex);
+    // The retention index, also new in version 8, is built by migrate() itself, so that files
+    // already past this step receive a changed definition too.
     // The default applies to existing rows as well, so every root already in the file starts with
     // its initial reconciliation pending.
     addColumnIfMissing("initial_reconciliation_pending", "INTEGER NOT NULL DEFAULT 1", "library_roots");
